SlerpUnclamped accepts t outside 0..1, but when the two rotations are only a few degrees apart it does not keep its turning rate there: the further t goes, the more the result lags. RotateTowards depends on this when given a negative maxDegreesDelta, so stepping away from a nearby target falls short. A large negative step also runs through the opposite rotation and starts coming back. Both should work as dependable ways to carry on or back off. Continuing past an end should keep the rate, and backing off should stop 180 degrees from the target. Results for t within 0..1 and for non-negative steps must stay as they are.

SlerpUnclamped is the blend that leaves t alone, so a caller who passes 3 or -2 expects the same turn repeated or reversed. For well-separated ends that is what the sine weights give. For close ends, where the dot product d is above 0.9995, the function returns a normalised straight blend instead, and it does so whatever t is. That shortcut is justified by the shortness of the arc, and this justification only holds while t stays between the ends.

The cause is geometric. The straight blend moves along a line through the two quaternions, and normalising projects that line back onto the unit sphere. Near the ends the line and the arc nearly coincide. Far along the line, each further unit of t adds less and less angle, and the direction settles towards that of b - a, which is close to a right angle from a in quaternion space. The rotation therefore levels off near 180 degrees however large t becomes.

Take a as identity and b as 2 degrees about y, with t = 45. The dot product is cos(1 degree), about 0.99985, so the straight blend applies. It gives y of about 0.7854 and w of about 0.9931 before normalising, which is a turn of roughly 76.7 degrees. Forty-five turns of 2 degrees should be 90. With t = -45 the present result is about 75.9 degrees the other way, again well short.

RotateTowards inherits this. It divides maxDegreesDelta by the angle and passes the quotient to SlerpUnclamped, capped at 1 from above only. A negative step is therefore an extrapolation, and a small angle makes the quotient large. Asking for -90 degrees from a target 2 degrees away is exactly the t = -45 case, so the step covers about 76 degrees instead of 90. The nearer the target, the larger the error can get.

There is a second gap in the same function: nothing bounds a negative step. Rotations can be at most 180 degrees apart, so going away has a natural end, and a step past it comes back from the other side. With from as identity, to as 90 degrees about y and a step of -200, t is about -2.22 and the result is -200 degrees about y. That is only 70 degrees from the target, closer than the start.

The unbounded step also makes repeated calls jitter. Starting 179 degrees away with a step of -5, one call lands 184 degrees along the arc, which is 176 degrees from the target on the other side. The next call backs off from there, passes the opposite rotation again and returns to 179. A caller that backs off every frame would swing between these two poses and never settle.

For the close ends I want a formula that stays accurate over a short arc and any number of repetitions. I normalise both ends, take the part of the second that is perpendicular to the first, and combine the first and that perpendicular part with the cosine and sine of t times the half angle. The half angle comes from atan2 of the perpendicular length and the dot product. Unlike acos near 1, this keeps its precision when the ends almost coincide.

The work is in double because t multiplies the half angle and any error in it. The stored quaternions are still float, so their own rounding is repeated along with the turn, but the formula should not add to it. For the 2 degree example and t = 45 the half angle is 1 degree, multiplied to 45, so the result is (0, sin 45, 0, cos 45), a 90 degree turn. With t = -45 the sign of y flips and nothing else changes.

The simpler alternative is to drop the close branch and let the acos path handle everything. That would change ordinary interpolation results, and it would bring back the division by a tiny sinTheta that the branch exists to avoid. Sending every t through the new formula would also alter the low digits of existing results. I therefore use it only when d is above 0.9995 and t is below 0 or above 1. Slerp clamps t with Clamp01, so it never gets there.

The two formulas meet cleanly at the limits. At t = 0 the straight blend gives a and the arc formula also starts at a; at t = 1 both give b. No jump appears as t crosses either end. The wide path needs no change, since its sine weights are already valid outside 0..1. LerpUnclamped is documented as a linear interpolation, so I leave its result alone and only note that its turn slows beyond the ends.

Identical ends need care, because then there is no perpendicular part to divide by. If its length is below 1e-12, the function returns the first rotation, which is the sensible result of repeating no turn. Zero-length ends cannot reach this code, since their dot product could not exceed 0.9995. A NaN t fails both range comparisons and stays on the straight blend, so it ends in Normalize as it does today.

In RotateTowards I limit the step before dividing. When it is negative, I raise it to at least angle - 180, so the distance from the target ends at 180 and no further. For the 90 degree example, -200 becomes -90, t is -1, and the result is -90 degrees about y, exactly opposite the target. From 179 degrees the step of -5 becomes -1, and a following call has essentially nothing left to travel.

Rounding could make angle come out a hair above 180, so I cap that bound at zero; otherwise a negative request could become a tiny positive one. The zero-angle check stays first and still returns to, because coinciding rotations give no direction to back off in. Positive steps skip the new condition, so their quotient and the cap at 1 are unchanged. A step of negative infinity now also has a meaning: it goes straight to the opposite rotation.

Tests should compare rotations through Quaternion::Angle, since a long turn may come back with the opposite sign. I would pin t = 45 and t = -45 for the 2 degree pair at 90 degrees each way. For RotateTowards I would pin -90 from that same pair, -200 from a 90 degree pair ending 180 from the target, and a repeated -5 from 179 that stays at 180. A modest tolerance is right, because a float angle is magnified when the arc is short. Checks at t = 0.5 and with a positive step guard what must not move.

@@ -3,8 +3,10 @@
  * angles, because a quaternion stores the sine and cosine of half its turn. LookRotation builds an
  * orthonormal basis and hands it to FromBasis, or falls back to FromToRotation when up gives no
  * usable side axis. The blends first bring both ends into the same hemisphere, since q and -q are
- * one rotation, and then renormalise. Input with no usable direction or length mostly ends in
- * identity, which keeps zero divisions out of the results.
+ * one rotation, and then renormalise. Past either end SlerpUnclamped keeps the turning rate it has
+ * between them, and RotateTowards relies on that to step away from its target, where it stops at
+ * the opposite rotation. Input with no usable direction or length mostly ends in identity, which
+ * keeps zero divisions out of the results.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,6 +25,43 @@
     float f = static_cast<float>(a + 0.0); // + 0.0 turns -0 into +0
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Quaternion components in double, for turns that repeat a short arc many times over.
+struct QuatD {
+    double x, y, z, w;
+};
+
+double DotD(const QuatD& a, const QuatD& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Unit length in double. The caller rules out a zero quaternion.
+QuatD ToUnitD(const Quaternion& q) {
+    const QuatD d{q.x, q.y, q.z, q.w};
+    const double n = std::sqrt(DotD(d, d));
+    return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
+
+// Follows the great arc from a through b at a steady rate for any t: a at t = 0, b at t = 1, and the
+// same turn once more for each further unit. Both must be non-zero and in the same hemisphere.
+Quaternion ExtendTurn(const Quaternion& a, const Quaternion& b, double t) {
+    const QuatD p = ToUnitD(a);
+    const QuatD q = ToUnitD(b);
+    const double c = DotD(p, q);
+    // The part of q perpendicular to p. Its length is the sine of the half angle between the two
+    // rotations, and it stays accurate when they almost coincide.
+    const QuatD side{q.x - p.x * c, q.y - p.y * c, q.z - p.z * c, q.w - p.w * c};
+    const double s = std::sqrt(DotD(side, side));
+    // Equal ends give no direction to turn in, and repeating no turn leads nowhere.
+    if (s < 1e-12) return Quaternion::Normalize(a);
+    const double half = std::atan2(s, c) * t;
+    // Dividing by s here makes side unit length.
+    const double wp = std::cos(half);
+    const double ws = std::sin(half) / s;
+    return Quaternion::Normalize(
+        Quaternion{static_cast<float>(p.x * wp + side.x * ws), static_cast<float>(p.y * wp + side.y * ws),
+                   static_cast<float>(p.z * wp + side.z * ws), static_cast<float>(p.w * wp + side.w * ws)});
 }
 
 } // namespace
@@ -174,13 +213,18 @@
         d = -d;
     }
     // Close quaternions make sinTheta tiny, so the division below would lose precision; a straight
-    // blend is nearly identical over so short an arc.
+    // blend is nearly identical over so short an arc, as long as t stays between the ends.
     if (d > 0.9995f) {
+        // Further out the straight line leaves the arc: its turn slows down and levels off near 180
+        // degrees however large t gets. For ends 2 degrees apart and t = 45 it would reach about 77
+        // degrees instead of 90.
+        if (t < 0.0f || t > 1.0f) return ExtendTurn(a, b, t);
         return Normalize(Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                     a.w + (b.w - a.w) * t});
     }
     const float theta = std::acos(std::min(d, 1.0f));
     const float sinTheta = std::sin(theta);
+    // These weights hold for t outside 0..1 too, where they carry on along the same arc.
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
     return Normalize(
@@ -188,6 +232,8 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Outside 0..1 this keeps to the straight line through both ends, so the turn gets slower and
+    // slower; SlerpUnclamped is the one that keeps a steady rate there.
     const float s = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     return Normalize(Quaternion{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t,
                                 a.z + (s * b.z - a.z) * t, a.w + (s * b.w - a.w) * t});
@@ -204,10 +250,20 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below. Otherwise the allowed share of the arc becomes t: 30 of 90
-    // degrees gives 1/3.
+    // Avoids dividing by zero below. Equal rotations also give a negative step no direction to go
+    // in, so it stays put.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    float step = maxDegreesDelta;
+    if (step < 0.0f) {
+        // A negative step backs away from to along the same arc. No rotation is further away than
+        // 180 degrees, and going on from there would bring the result closer again from the other
+        // side. From 90 degrees away at most -90 is left, from 179 only -1.
+        // The inner min keeps an angle rounded to just over 180 from turning the step positive.
+        const float furthest = std::min(0.0f, angle - 180.0f);
+        step = std::max(step, furthest);
+    }
+    // The allowed share of the arc becomes t: 30 of 90 degrees gives 1/3, and -30 gives -1/3.
+    return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
